The drop-down of earlier values over a text box cannot be used properly from the keyboard. In the closed combo, Down or Page Down takes a neighbouring item at once, overwrites the box and closes the combo. Turning the mouse wheel over it does the same. Nothing the drop-down wrote can be taken back either.

With the focus in the combo, Up, Down, Page Up and Page Down should open the list, and the wheel should pick nothing. Enter should close the combo and keep the text. Escape should close it and restore the text the box had when it was double-clicked. Both should return the focus to the box.

The combo `COMB` is tied to its text box through two signals. `editTextChanged` runs `COMB_Change`, which writes the combo's text into the box and calls `TT_LostFocus`. `activated` runs `COMB_Click`, which does the same and then hides the combo. The only events the file handles itself are focus losses, in `ComboFocusWatch`, so every key and wheel turn gets Qt's default treatment.

That default does not suit this combo. An editable `QComboBox` that is closed answers Up, Down, Page Up and Page Down by moving its current index one item and emitting `activated`. It treats the wheel the same way. Here `activated` means that the user has made a choice, so a single step counts as a final pick and the combo disappears.

Take a box holding "abc" and a list that begins with "北京" and "上海", with no current item in the combo. Under the present code, Down makes index 0 current and emits `activated`. The box then holds "北京" and the combo is hidden. "上海" cannot be reached by pressing Down again, because the first press has closed the combo. With the new code the same key opens the list, the box still holds "abc", and the user picks from the open list.

The second gap is that nothing can be undone. The combo writes into the box on every change of its text, and opening it can be enough to cause one. `DropDownText` gives an empty box of types 124 to 131 the first item, so double-clicking an empty gender box puts "男" into it. Today the user has to delete that by hand. With the new code Escape sets the box back to "", the text recorded at the double-click.

The text to restore has to be recorded at the right moment. In `TT_DblClick` the call `setEditText(box->Text())` can already emit `editTextChanged`, and `COMB_Change` then runs `TT_LostFocus`, which converts the text. I therefore record `box->Text()` before that call. Recording it afterwards could store a converted text instead of the one the user had.

I keep the recorded text as a dynamic property on the combo, next to the `Tag` property that already names the served box. A member of `MF` would need a change to the class declaration for something that only the drop-down uses. The two properties are set together at each double-click, so a recorded text always belongs to the index stored beside it.

Escape must do more than call `SetText`. `TT_LostFocus` converts the box's text and propagates it, so boxes linked to this one may have received the value that is being discarded. Escape therefore goes through the same two steps as `COMB_Change`: write the text, then run the leave handling. I move those steps into one helper, `WriteServedBox`, so that both callers resolve the box and its index in the same way.

One consequence is that the restored text is converted again if its type calls for it. If the user had typed an amount and not yet left the box, Escape restores that amount and the conversion then applies to it. I accept this, because the user would get the same result by leaving the box. Skipping the leave handling would leave the linked boxes with a stale value. When the box already holds the recorded text, Escape writes nothing and only closes the combo.

The keys and the wheel belong in the event filter that already watches the combo. The line edit of an editable combo uses the combo as its focus proxy, so key presses arrive at `COMB` and the filter sees them before `QComboBox` does. A subclass of `QComboBox` would also work, but the control is created elsewhere and declared as a plain `QComboBox`. Since the filter now covers more than the focus, I rename the class to `ComboWatch`; it is local to this file.

I also considered leaving Qt's stepping in place and only keeping the combo visible. Each press would then write another item into the box and run the conversion and propagation for it, although the user is only looking through the items. Opening the list avoids this, since moving through an open list changes neither the combo's text nor the box. It also fits the existing rule in `WireDropDown` that a pick is a choice in the list.

Enter and Escape both finish by giving the focus to the served box and hiding the combo. Setting the focus on a `TextBox` starts its editor, so the user can go on typing there. Moving the focus makes the combo receive `FocusOut`, which already runs `COMB_LostFocus`, and that hides the combo. I still call `hide()` explicitly, because the box may be missing or may refuse the focus. Hiding a hidden widget does no harm.

While the list is open, it is a popup and takes the keys itself. Escape then closes only the list, and Enter picks the highlighted item through `activated`, as it does now. The filter on the combo acts when the combo itself has the focus. If the list is empty, `showPopup()` returns without opening anything, so the arrow keys leave both the box and the combo unchanged.

The filter returns true for the keys and wheel events it handles, so `QComboBox` does not process them afterwards. All other keys still go into the edit field as typed. For the wheel I also accept the event, so that it does not travel on to the parent and scroll something under the combo. `FocusOut` still returns false and is judged by the same `IntoOwnList` test as before.

A test should double-click a box holding a known text, send Down to `COMB`, and check that the box keeps its text and the combo stays visible. Another should change the combo's text, send Escape, and expect the earlier text in the box and a hidden combo. The same sequence with Enter should keep the new text. An empty box of type 131 is worth its own case, because there the opening itself writes "男". A linked box would show whether Escape also propagates the restored value.

@@ -1,5 +1,7 @@
 // The drop-down of earlier values over a text box: `COMB` opened by a
 // double-click, whatever its text becomes going straight into the box.
+// Enter closes it, Escape also takes back what it wrote, and the arrow
+// keys open its list.
 #include "mainwin/typing/box_drop_down.h"
 
 #include "automation/box_data_type.h"
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -29,6 +32,32 @@
 
 // The combo's `Tag`: the BoxIndex of the text box it serves, as text.
 constexpr char kComboTag[] = "Tag";
+
+// Beside it, the text that box had when it was double-clicked: what Escape
+// gives back.
+constexpr char kComboTextBefore[] = "TextBefore";
+
+// The served box's index: the whole number of the Tag's value.
+qint16 ServedIndex(const QComboBox& combo) {
+    const double index = platform::Int(platform::Val(combo.property(kComboTag).toString()));
+    return index >= 0 && index <= 32767 ? qint16(index) : qint16(0);
+}
+
+// The served box. A live text box only: never the hidden template TT(0).
+boxes::TextBox* ServedBox(const MF& mf) {
+    return qobject_cast<boxes::TextBox*>(mf.Boxes.GetCtlByIndex(ServedIndex(*mf.COMB)));
+}
+
+// The text into the served box, and the box's leave handling, which
+// converts it and passes it on to the linked boxes.
+void WriteServedBox(MF& mf, const QString& text) {
+    const qint16 index = ServedIndex(*mf.COMB);
+    boxes::TextBox* box = ServedBox(mf);
+    if (!box)
+        return;
+    box->SetText(text);
+    mf.TT_LostFocus(index);
+}
 
 // Whether the focus leaving the combo goes to its own list: the list
 // opening takes it twice, first as a popup, then into the list's view.
@@ -40,21 +69,71 @@
     return to && list != combo.window() && (to == list || list->isAncestorOf(to));
 }
 
-// The combo losing the focus to anything but its own list.
-class ComboFocusWatch : public QObject {
+// The combo losing the focus to anything but its own list, the keys that
+// close it or open its list, and the wheel. Qt would take an arrow key or
+// a turn of the wheel on the closed combo for a pick of the next item,
+// which closes the combo at the first step.
+class ComboWatch : public QObject {
 public:
-    ComboFocusWatch(MF& mf, QComboBox* combo) : QObject(combo), mf_(mf), combo_(*combo) {}
+    ComboWatch(MF& mf, QComboBox* combo) : QObject(combo), mf_(mf), combo_(*combo) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::FocusOut && !IntoOwnList(combo_, *static_cast<QFocusEvent*>(event)))
-            mf_.COMB_LostFocus();
-        return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (!IntoOwnList(combo_, *static_cast<QFocusEvent*>(event)))
+                mf_.COMB_LostFocus();
+            return false;
+        case QEvent::KeyPress:
+            return TakeKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::Wheel:
+            event->accept();  // nor does it scroll what lies below
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Whether the key was the drop-down's own; any other is typed text.
+    bool TakeKey(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            combo_.showPopup();  // an empty list stays closed
+            return true;
+        case Qt::Key_Escape:
+            TakeBack();
+            CloseOntoBox();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            CloseOntoBox();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The served box gets the text it had at the double-click.
+    void TakeBack() {
+        const QString before = combo_.property(kComboTextBefore).toString();
+        const boxes::TextBox* box = ServedBox(mf_);
+        if (box && box->Text() != before)
+            WriteServedBox(mf_, before);
+    }
+
+    // The combo hides and the user goes on in the box.
+    void CloseOntoBox() {
+        if (boxes::TextBox* box = ServedBox(mf_))
+            box->setFocus(Qt::OtherFocusReason);
+        combo_.hide();
+    }
+
     MF& mf_;
-    const QComboBox& combo_;
+    QComboBox& combo_;
 };
 
 // The stored `BoxDataType` of the box with that ID; 0 when it cannot be read.
@@ -73,12 +152,6 @@
     } catch (const std::exception&) {
         return {};
     }
-}
-
-// The served box's index: the whole number of the Tag's value.
-qint16 ServedIndex(const QComboBox& combo) {
-    const double index = platform::Int(platform::Val(combo.property(kComboTag).toString()));
-    return index >= 0 && index <= 32767 ? qint16(index) : qint16(0);
 }
 
 }  // namespace
@@ -115,7 +188,7 @@
     QObject::disconnect(COMB->lineEdit(), SIGNAL(editingFinished()), COMB, nullptr);
     connect(COMB, &QComboBox::editTextChanged, this, [this] { COMB_Change(); });
     connect(COMB, &QComboBox::activated, this, [this] { COMB_Click(); });
-    COMB->installEventFilter(new ComboFocusWatch(*this, COMB));
+    COMB->installEventFilter(new ComboWatch(*this, COMB));
 }
 
 void MF::TT_DblClick(qint16 index) {
@@ -131,6 +204,9 @@
     COMB->show();
     COMB->raise();  // above the box layer
     COMB->setProperty(kComboTag, QString::number(index));
+    // Kept before the combo gets its text, which already writes into the
+    // box and converts what it holds.
+    COMB->setProperty(kComboTextBefore, box->Text());
     COMB->setEditText(box->Text());
     qint32 id = 0;
     try {
@@ -142,13 +218,7 @@
 }
 
 void MF::COMB_Change() {
-    const qint16 index = ServedIndex(*COMB);
-    // A live text box only: never the hidden template TT(0).
-    auto* box = qobject_cast<boxes::TextBox*>(Boxes.GetCtlByIndex(index));
-    if (!box)
-        return;
-    box->SetText(COMB->currentText());
-    TT_LostFocus(index);
+    WriteServedBox(*this, COMB->currentText());
 }
 
 void MF::COMB_Click() {
